CreateParams, UpdateParams and DeleteParams can only send the values a row holds at commit time. When a user edits a key field, the update or delete procedure therefore never learns which record is meant, and it cannot check for concurrent changes either.

Let a parameter line such as `KEY=OLD.ID` send the value from before the row's first pending change. Created rows send an empty value. Existing lines must keep their meaning, including those naming a column that really starts with `OLD.`.

A row edited after being marked deleted must also keep its earlier values, so Rollback restores them too.

In Commit, each dirty row that needs a procedure gets its parameters from one loop over the parsed map, and each value comes from GetValue(row, param.second). That is the value in the table at that moment. For most fields this is right, because the new value is what the service should store. For a field that identifies the record it is wrong as soon as the user has edited that field.

Take a row with ID 7 and NAME Ann, and UpdateParams of "ID" and "NAME". The user changes ID to 9 and commits. The present loop adds ID with the text 9 and NAME with Ann, and the number 7 goes nowhere. The update procedure then looks for a record 9 that probably does not exist, or changes the wrong record if it does. A row that is edited and then deleted has the same problem with DeleteParams.

The provider already keeps what is needed. RememberValues stores GetRow(row) in FUpdateBuffer before the first change, and Rollback reads it back from there. So I do not need a new structure, only a way for a parameter line to ask for the saved value. The lines are plain strings that applications already set, so a marker inside the field part reaches users without any new property.

I choose the form OLD.field, which database triggers also use and which therefore reads naturally in a parameter map. With the line "KEY=OLD.ID" beside "ID" and "NAME", the example row sends KEY as 7, ID as 9 and NAME as Ann. The procedure can then find record 7 and give it the new key. Listing further OLD. fields lets it compare the earlier values with what it has stored, which is the usual check for concurrent changes.

An alternative is to make a plain "ID" send the saved value whenever the field is the key. That would silently change what existing applications transmit, and it would take away the only way to send a newly edited key. Another alternative is to leave it to the request event handlers. They receive GetRow(row), which again holds only the present values, so a handler cannot recover the old key from its arguments either.

Compatibility needs one rule. A table may have a column whose own name is OLD.ID, and a line naming it works today. So OriginalFieldOf first looks up the whole text as a field name and answers -1 when that succeeds, which sends the loop to GetValue as before. Only when no such column exists is the rest after the marker looked up. Lines that do not start with the marker leave the helper at its first test.

A misspelled name should fail as it does now. For "KEY=OLD.NOPE" with no field NOPE, OriginalFieldOf also answers -1, so GetValue receives the complete text OLD.NOPE. GetValue raises "<name> is a invalid field name" for an unknown name, so the message names exactly what stands in the parameter line. The loop runs before anything is sent, so a wrong line still stops the batch early. A bare "OLD." takes the same route.

The marker should ignore ASCII letter case, because field names are matched that way and a case-sensitive marker beside them would be surprising. EqualsIgnoringAsciiCase is already used for this purpose. I trim the part after the marker, so "KEY=OLD. ID" works as well, in line with the trimming that BuildParamMap does around the equals sign. BuildParamMap itself can pass the text through unchanged, so only its comment has to mention the form.

A bare line "OLD.ID" has no equals sign, so the existing rule uses the text for both halves. The parameter is then named OLD.ID and carries the earlier value of ID. I leave it like that. Stripping the marker from the parameter name would add a second naming rule, and it would clash with a plain "ID" line in the same map, where the repeated name is dropped.

Next is what the earlier value means for each state. An updated row has an entry in FUpdateBuffer, and so has one that is updated and then deleted. A row that is only deleted has no entry, but nothing has changed it, so its present value is also its earlier one. A created row has no earlier value at all. An empty value fits there, since it is what the table already gives for a cell that is missing, and raising an error would make a shared list of lines unusable for CreateParams.

One case breaks this reasoning under the present code. RememberValues saves only when the row state is RowStateNone, so a row that is first marked deleted and then written to is changed without being saved. Suppose its NAME is Bob and becomes Rob after the deletion. FUpdateBuffer has no entry, so OLD.NAME would fall back to the present value and send Rob. For the same reason Rollback today finds nothing to restore and leaves Rob in the table.

So the saving condition has to follow its real purpose. RememberValues should save when nothing is saved yet and the row is one the service knows. That excludes RowStateCreated and the rows in FCreatedThenDeleted, which have no earlier values worth keeping. For the other states the result stays the same: an untouched row is saved at its first change, and an updated one already has its entry. In the Bob example OLD.NAME then sends Bob, and Rollback puts Bob back. This is a visible change in Rollback, but restoring the old text is what its own comment about earlier values promises.

Event handlers run between the start of Commit and the parameter loop, and they may write to the row. I therefore look up the saved values inside the loop rather than copying the buffer beforehand. If a delete handler changes an otherwise untouched row, the adjusted RememberValues stores the old values at that moment, and the lookup finds them. The created test uses the state from the snapshot, as the rest of the loop does.

Tests should pin down the sent parameters for an updated row, for one updated and then deleted, for one only deleted, for one deleted and then edited, and for a created row. One more should use a table with a column named OLD.ID and check that its own value is sent, and another should expect the error for OLD.NOPE with the row still dirty. Rollback needs a case for a row edited after its deletion. Two edits in a row to the same cell should still yield the first value, not the intermediate one.

@@ -6,6 +6,17 @@
  * them. Commit turns the dirty rows into one exec batch, sends it, writes returned keys, drops
  * deleted row elements and forgets the states. Rollback undoes the same changes locally. With
  * AutoCommit, each changing call ends in AutoCommitStep.
+ *
+ * CreateParams, UpdateParams and DeleteParams map each parameter to a field, one per line. A
+ * plain field name sends the value the row holds at the commit. "OLD." before the name, in any
+ * ASCII letter case, sends the value from before the row's first pending change instead:
+ *   ID           parameter ID, the present value of field ID
+ *   KEY=OLD.ID   parameter KEY, the value ID had before the row was first changed
+ * What OLD.ID gives depends on the row:
+ *   changed, whether or not it is also deleted   the saved value
+ *   only deleted                                 the present value, as nothing has changed it
+ *   created                                      an empty value, as there is no earlier one
+ * A column that is really named "OLD.ID" goes first: such a line sends that column.
  */
 #include "KeelsonDataProvider.h"
 #include <qxgrids/data/FieldNames_p.h>
@@ -75,6 +86,24 @@
     return texts;
 }
 
+// The field whose earlier value a parameter line asks for: the index of ID for "OLD.ID". Gives -1
+// when `source` is to be read as a plain field name, which includes every name that cannot be
+// resolved, so that the plain lookup reports it with its full text.
+int OriginalFieldOf(const TQXGridDataProvider &provider, const QString &source)
+{
+    const QString mark = QStringLiteral("OLD.");
+    // The mark alone names no field.
+    if (source.size() <= mark.size())
+        return -1;
+    // Letter case is ignored as it is for the field names themselves.
+    if (!EqualsIgnoringAsciiCase(QStringView(source).left(mark.size()), mark))
+        return -1;
+    // A column whose own name starts with the mark keeps its meaning.
+    if (provider.GetFieldIndex(source) >= 0)
+        return -1;
+    return provider.GetFieldIndex(source.mid(mark.size()).trimmed());
+}
+
 // Moves every entry at or after `row` one index up, the highest first.
 template <class Map>
 void ShiftUp(Map &map, int row)
@@ -178,10 +207,16 @@
 
 void TQXKeelsonDataProvider::RememberValues(int row)
 {
-    // Only an untouched row is saved, so the buffer keeps the values from before the first change,
-    // not the latest ones.
-    if (GetRowState(row) == RowStateNone)
-        FUpdateBuffer[row] = GetRow(row);
+    // Saved once only, so the buffer keeps the values from before the first change, not the latest
+    // ones.
+    if (FUpdateBuffer.find(row) != FUpdateBuffer.end())
+        return;
+    // A row the service never saw has no earlier values: Rollback removes it, and an OLD. parameter
+    // sends an empty value for it.
+    if (GetRowState(row) == RowStateCreated || FCreatedThenDeleted.contains(row))
+        return;
+    // A row already marked Deleted is saved too, since its cells can still be written until Commit.
+    FUpdateBuffer[row] = GetRow(row);
 }
 
 bool TQXKeelsonDataProvider::MarkUpdated(int row)
@@ -342,6 +377,8 @@
     QSet<QString> seen;
     // Lines are trimmed and blank ones skipped; {"A = B", "C", "A=D", "E="} gives (A, B), (C, C),
     // (E, E), the repeated A being dropped. Repeats are compared case-sensitively.
+    // An "OLD." mark stays part of the field text, "KEY=OLD.ID" giving (KEY, OLD.ID): only Commit
+    // can tell it from a column of that name. A line of just "OLD.ID" names the parameter so too.
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -368,6 +405,19 @@
     std::optional<ParamMap> createMap, updateMap, deleteMap;
     QList<int> created;  // rows whose key the answer brings
     QList<int> removals;
+
+    // The value a field had before the row's first pending change. Looked up when the parameter is
+    // added and not earlier, since a handler may be the first to change the row.
+    const auto originalValue = [this](int row, int field, TQXGridDataRowState state) -> TQXValue {
+        // A created row has no earlier value; empty is also what GetData gives for a missing cell.
+        if (state == RowStateCreated)
+            return TQXValue();
+        const auto saved = FUpdateBuffer.find(row);
+        // Nothing saved means nothing changed: a row only deleted still holds its earlier values.
+        if (saved == FUpdateBuffer.end())
+            return GetData(row, field);
+        return saved->second.value(field);
+    };
 
     // A snapshot: an event handler may touch the provider.
     const std::map<int, TQXGridDataRowState> states = FRowStates;
@@ -422,8 +472,13 @@
         // The row number is the procedure's id in the batch; the answer's results come back under
         // it.
         exec->AddProc(row, *proc);
-        for (const auto &param : **map)
-            exec->AddParam(row, param.first, GetValue(row, param.second));
+        for (const auto &param : **map) {
+            const int originalField = OriginalFieldOf(*this, param.second);
+            // GetValue raises for an unknown name, "OLD.NOPE" included, before anything is sent.
+            exec->AddParam(row, param.first,
+                           originalField >= 0 ? originalValue(row, originalField, state)
+                                              : GetValue(row, param.second));
+        }
     }
 
     // Checked before anything is sent: a batch the service has run must be recordable here.
@@ -472,7 +527,8 @@
             RemoveRowElement(row);
             continue;
         }
-        // An updated row, or one updated and then deleted, gets its earlier values back.
+        // An updated row gets its earlier values back, and so does a deleted one that was changed,
+        // whether the change came before or after the deletion.
         const auto saved = FUpdateBuffer.find(row);
         // A row only deleted, never updated, has no saved values: dropping its state is enough.
         if (saved == FUpdateBuffer.end() || !HasRow(row))
